A user who loads one of their own presets and adjusts a control cannot simply store the new values in that preset. Delete and Rename are greyed out, so only Save As Preset is left. It asks for all the properties again and rewrites the file with texts in the current language only.

While a changed preset still refers to a valid user preset file, the manage menu should offer to store the group's current values there, after a confirmation. Name, category, description and everything else in the file should survive. Afterwards the box should show the user preset as unmodified. Save and Rename keep their behaviour.

The manage menu is built around one flag, `user`, which is true only when the mode of `m_preset` is `PresetParameter::User`. Delete and Rename are enabled from it. When a control changes, a user preset probably goes to `Custom` while keeping its name and reference, so `user` becomes false at the very moment the user has something worth storing. What remains is Save As Preset.

Saving over the same name does work, but it is a poor way to update a preset. `SavePresetSelected` starts from an empty `FilterParametersMap`, inserts `SEls`, `SElc` and `SEld` as maps with the single entry of the user's locale, and then adds the box's own keys. Whatever else the old file held is gone, including its name and description in other languages. The user also has to go through the properties prompt and then the replace question, only to end up with the same preset.

Take a user preset with the reference "Warm" whose file stores 40 for one slider, plus the names {en-us: Warm, de-de: Warmton}. The user moves the slider to 55 on an en-us system. Today Delete and Rename are disabled, and saving as "Warm" with the same category writes 55 together with {en-us: Warm}; the de-de name is lost. With the new entry, the file is read first, only the slider's value in the map becomes 55, and the map is written back. Both names are still there.

Rename already works on the right principle: it reads the old file into a map, changes a few entries and writes the map again. Updating is the same operation with the other half of the map changed, namely the values instead of the texts. So I base the new action on reading the stored file and not on Save's empty map.

That would make a third place that sets a file aside, writes it, and then rolls back with a message or commits. Save and Rename each spell out that sequence now, and it is exactly the code where a forgotten rollback hurts. I move it into one file-local function, `WritePresetFile`, and do the same for the locale texts and for the reading with its "could not be read" message. Save and Rename then call these functions with the same parent, path, map and group folder as before.

One ordering detail changes in both: the map is now completed before the old file is set aside, not after. Filling the map involves no file access, so the result on disk is the same, and the old file spends slightly less time under its hidden name. The questions also stay in order, because `CanReplace` is still asked before anything touches the file.

The harder question is when to offer the update. `Custom` alone is not enough, since a box that has no preset behind it is also `Custom`, with the reference "Custom". I therefore build the user path from the reference, require an existing file that passes the validation, and require its name and category to equal those held in `m_preset`. For the reference "Custom" without such a file, the path comes back empty and the menu has the same three entries as today. A changed factory preset in mode `Custom_Factory` gets no entry either, because its file is not the user's to overwrite.

There is one ambiguity left. Other code in the box may also turn a factory preset into plain `Custom`, which still has to be checked, and a user preset could share its reference, name and category. I considered consulting `GetPreviousMode`, but after an undo or a reload from text it probably no longer says where the preset came from, and the entry would then be missing for genuine user presets. A yes/no question that says "user preset" and gives its name is the more dependable protection. It is also justified by the fact that the old values cannot be brought back.

The validation goes through `ValidateCached`, because `InitMenus` runs on every preset change and should not parse the file again each time. That cache is keyed by a full path, so I use the file's absolute path, which should normally match the key under which the menu listing stored the same file. The comment on the cache names `AddSettings` as the only source of keys, so it has to be reworded.

I append the entry after Rename and add it only when there is something to update. A permanently present, disabled entry would match Delete and Rename more closely, but its label carries the preset's name and would have nothing sensible to show for an unnamed custom state. It also leaves the positions of the three existing actions alone. The name in the label goes through `Escaped`, so an ampersand is shown and not taken as a mnemonic.

The header cannot gain a slot for this change alone, so the action is connected to a lambda with the box as context. The lambda holds copies of the path and of the preset that the menu was built for, so it acts on the preset in its label. `InitMenus` clears the manage menu while the action is still being triggered, but the existing save slot does the same, and Qt keeps the slot object alive for the duration of the call.

After a successful write, the preset becomes `User` with the same name, category and reference, the menus are rebuilt, and the new text is sent under the preset key. This follows what Save does. I ask for no undo step, again like Save, because no control value changes and undoing could not restore the file anyway.

The failure paths all leave the preset modified. If the answer is not Yes, nothing is read or written. If the file has vanished or become unreadable since the menu was built, the user gets the same message as for Rename, and no near-empty preset is written. If the file cannot be set aside, the user is told and nothing changes. If the write fails, the old file is put back and the message about the unwritten file appears.

Tests should load a user preset, change a control and check that the fourth entry appears, then answer Yes and check the stored value, a text in a second locale, a key foreign to the group, the `User` mode and the text sent under the preset key. A second case should answer No and compare the file byte for byte. Others should pin that the entry is absent for an unmodified user preset, for a changed factory preset and for the plain "Custom" state. The existing Save and Rename cases cover the shared functions, including rollback where a write is made to fail.

@@ -1,6 +1,7 @@
 /*
  * Implements a group preset box: a preset menu built from one group's factory and user folders,
- * plus a manage menu to save, delete and rename user presets. Choosing an entry reads its file and
+ * plus a manage menu to save, delete and rename user presets and to store changed values back into
+ * the user preset they started from. Choosing an entry of the preset menu reads its file and
  * pushes each value the box's controls own through ValueChanged, then sends the preset's text
  * under the preset key and asks for an undo step. Hovering an entry does the same read as a
  * preview, bracketed by SaveParameters and RestoreParameters as the menu opens and closes. A
@@ -76,8 +77,8 @@
     QString name, category, description;
 };
 
-// Shared by every box in the process, keyed by the full path that AddSettings builds from the
-// folder's absolute path; entries are never removed.
+// Shared by every box in the process, keyed by the preset file's absolute path; entries are never
+// removed.
 QHash<QString, ValidatedFile>& ValidationCache()
 {
     static QHash<QString, ValidatedFile> cache;
@@ -112,6 +113,27 @@
     return entry.valid;
 }
 
+// The file of the user preset that a changed preset still refers to; empty when there is no such
+// preset to update.
+QString UpdatablePresetPath(const PresetParameter& preset, const QString& groupFolder)
+{
+    // A changed factory preset is Custom_Factory: its file is not the user's to overwrite.
+    if (!pGenFilter || preset.GetMode() != PresetParameter::Custom)
+        return QString();
+    const QString stored =
+        PresetParameter(PresetParameter::User, groupFolder, preset.GetReference()).FullPathFromParameters();
+    if (stored.isEmpty() || !QFileInfo(stored).isFile())
+        return QString();
+    const QString path = QFileInfo(stored).absoluteFilePath();
+    QString name, category, description;
+    if (!ValidateCached(path, groupFolder, name, category, description))
+        return QString();
+    // The reference alone may name a file that has since been given to another preset.
+    if (name != preset.GetName() || category != preset.GetCategory())
+        return QString();
+    return path;
+}
+
 QString Escaped(QString text)
 {
     // Menu texts treat '&' as a mnemonic marker, so doubling it shows a literal ampersand;
@@ -125,6 +147,66 @@
     // EditSettingsDlg.
     static PresetGroupbox::PropertiesPrompt prompt;
     return prompt;
+}
+
+// Reads a stored user preset that is about to be written again. A file that cannot be read is
+// reported: writing the empty map in its place would lose the preset's values.
+bool ReadStoredPreset(QWidget* parent, const QString& path, const QString& name, FilterParametersMap& map)
+{
+    if (!path.isEmpty() && XMLSettingReader().ReadSettingsFromFile(path, map))
+        return true;
+    PresetPrompts::Tell(PresetMessage::Critical, parent, Tr("The preset '%1' could not be read.").arg(name));
+    return false;
+}
+
+// Writes a preset file. A file already at the path is set aside first; it is put back when the
+// write fails and deleted once its successor is in place. The user is told about a failure.
+bool WritePresetFile(QWidget* parent, const QString& path, FilterParametersMap& map, const QString& groupFolder)
+{
+    PresetFileReplacement replacement(path);
+    if (!EditSettingsDlg::TryToSetFileAside(parent, replacement))
+        return false;
+    if (!XMLSettingWriter().WriteSettingsToFile(path, map, groupFolder)) {
+        replacement.Rollback();
+        EditSettingsDlg::TellFileNotWritten(parent);
+        return false;
+    }
+    replacement.Commit();
+    return true;
+}
+
+// Name, category and description are stored as maps from the user's locale, e.g. {locale: name}.
+void SetPresetTexts(FilterParametersMap& map, const QString& name, const QString& category,
+                    const QString& description)
+{
+    const QString locale = ProductInfo::Current().GetUserLocaleName();
+    map.insert(Keys::SEls, QVariantMap{{locale, name}});
+    map.insert(Keys::SElc, QVariantMap{{locale, category}});
+    map.insert(Keys::SEld, QVariantMap{{locale, description}});
+}
+
+// Only the given keys are taken from the source; every other entry of the map stays.
+void TakeGroupValues(FilterParametersMap& map, const FilterParametersMap& source, const QList<int>& keys)
+{
+    for (int key : keys)
+        map.insert(key, source.value(key));
+}
+
+// Replaces the group's values in a user preset's file with the current ones, after asking. The
+// file's texts, in all their languages, and its other keys are written back as they were read.
+bool UpdatePresetFile(QWidget* parent, const QString& path, const QString& name, const QString& groupFolder,
+                      const QList<int>& keys)
+{
+    const QString text = Tr("Are you sure you want to replace the saved values of the user preset '%1' with the "
+                            "current values? This operation cannot be undone")
+                             .arg(name);
+    if (PresetPrompts::AskYesNo(parent, text) != QMessageBox::Yes)
+        return false;
+    FilterParametersMap map;
+    if (!pGenFilter || !ReadStoredPreset(parent, path, name, map))
+        return false;
+    TakeGroupValues(map, FilterParametersMap(pGenFilter->CurrentParameters()), keys);
+    return WritePresetFile(parent, path, map, groupFolder);
 }
 
 }  // namespace
@@ -605,12 +687,28 @@
     QAction* remove = m_manageMenu->addAction(Tr("Delete"), this, &PresetGroupbox::DeletePresetSelected);
     QAction* rename = m_manageMenu->addAction(Tr("Rename"), this, &PresetGroupbox::RenamePresetSelected);
     const bool user = m_preset.GetMode() == PresetParameter::User;
-    // All three actions carry the preset name. Delete and Rename are enabled only for user
-    // presets, matching the checks in their slots.
+    // These three actions are always present and carry the preset name. Delete and Rename are
+    // enabled only for user presets, matching the checks in their slots.
     for (QAction* action : {save, remove, rename})
         action->setData(m_preset.GetName());
     remove->setEnabled(user);
     rename->setEnabled(user);
+    // The update entry follows them only while a changed preset still has its user file.
+    const QString updatePath = UpdatablePresetPath(m_preset, m_groupFolder);
+    if (!updatePath.isEmpty()) {
+        QAction* updateEntry = m_manageMenu->addAction(Tr("Update '%1'").arg(Escaped(m_preset.GetName())));
+        updateEntry->setData(m_preset.GetName());
+        // The entry acts on the preset it was built for, which is the one its text names.
+        connect(updateEntry, &QAction::triggered, this, [this, updatePath, target = m_preset] {
+            if (!UpdatePresetFile(DialogParent(), updatePath, target.GetName(), m_groupFolder, GetParameterKeys()))
+                return;
+            // The current values are the stored ones now, so the preset is no longer custom.
+            m_preset.Set(PresetParameter::User, QString(), target.GetName(), target.GetCategory(),
+                         target.GetReference());
+            InitMenus();
+            emit ValueChanged(m_presetKey, m_preset.GetValueAsText());
+        });
+    }
 
     m_presetCombo->setItemText(0, m_preset.GetShortModifiedName());
     // setMenu installs the event filter on the newly built category sub-menus as well.
@@ -700,36 +798,25 @@
     const QString category = request.category;
     const QString path = SettingsManager::PathFromCategoryAndName(category, name, m_userFolder, m_groupFolder,
                                                                   QString(), false);
-    // The user is asked before an existing file at that path is replaced. A failed write below
-    // rolls back through the replacement.
+    // The user is asked before an existing file at that path is replaced.
     if (!EditSettingsDlg::CanReplace(DialogParent(), path, name))
         return;
-    PresetFileReplacement replacement(path);
-    if (!EditSettingsDlg::TryToSetFileAside(DialogParent(), replacement))
-        return;
-
-    const QString locale = ProductInfo::Current().GetUserLocaleName();
+
+    // The preset starts empty: it gets the texts from the prompt and the box's own keys from the
+    // copy, nothing from a file it replaces.
     FilterParametersMap preset;
-    // Name, category and description are stored as maps from the user's locale, e.g. {locale:
-    // name}; only the box's own keys are taken from the copy.
-    preset.insert(Keys::SEls, QVariantMap{{locale, name}});
-    preset.insert(Keys::SElc, QVariantMap{{locale, category}});
-    preset.insert(Keys::SEld, QVariantMap{{locale, request.description}});
-    for (int key : GetParameterKeys())
-        preset.insert(key, copy.value(key));
-    if (!XMLSettingWriter().WriteSettingsToFile(path, preset, m_groupFolder)) {
-        replacement.Rollback();
-        EditSettingsDlg::TellFileNotWritten(DialogParent());
-        return;
-    }
-    replacement.Commit();
+    SetPresetTexts(preset, name, category, request.description);
+    TakeGroupValues(preset, copy, GetParameterKeys());
+    if (!WritePresetFile(DialogParent(), path, preset, m_groupFolder))
+        return;
 
     QString reference = SettingsManager::FilenameFromCategoryAndName(category, name);
     // chop(4) drops the last four characters, as AddSettings does for ".f1s".
     reference.chop(4);
     m_preset.Set(PresetParameter::User, QString(), name, category, reference);
     InitMenus();
-    // Saving sends the new preset text under the preset key; delete and rename do not.
+    // Saving sends the new preset text under the preset key, as the update entry does; delete and
+    // rename do not.
     emit ValueChanged(m_presetKey, m_preset.GetValueAsText());
 }
 
@@ -759,12 +846,8 @@
         return;
     const QString oldPath = m_preset.FullPathFromParameters();
     FilterParametersMap map;
-    if (oldPath.isEmpty() || !XMLSettingReader().ReadSettingsFromFile(oldPath, map)) {
-        // Writing the empty map under the new name would lose the preset's values.
-        PresetPrompts::Tell(PresetMessage::Critical, DialogParent(),
-                            Tr("The preset '%1' could not be read.").arg(m_preset.GetName()));
-        return;
-    }
+    if (!ReadStoredPreset(DialogParent(), oldPath, m_preset.GetName(), map))
+        return;
     const QString locale = ProductInfo::Current().GetUserLocaleName();
     PresetPropertiesRequest request;
     request.name = m_preset.GetName();
@@ -786,21 +869,12 @@
     // Renaming onto its own file (a new description only) replaces it without asking.
     if (!sameFile && !EditSettingsDlg::CanReplace(DialogParent(), newPath, name))
         return;
-    PresetFileReplacement replacement(newPath);
-    if (!EditSettingsDlg::TryToSetFileAside(DialogParent(), replacement))
-        return;
 
     // The map read from the old file keeps its parameter values; only the name, category and
     // description entries are replaced.
-    map.insert(Keys::SEls, QVariantMap{{locale, name}});
-    map.insert(Keys::SElc, QVariantMap{{locale, category}});
-    map.insert(Keys::SEld, QVariantMap{{locale, request.description}});
-    if (!XMLSettingWriter().WriteSettingsToFile(newPath, map, m_groupFolder)) {
-        replacement.Rollback();
-        EditSettingsDlg::TellFileNotWritten(DialogParent());
-        return;
-    }
-    replacement.Commit();
+    SetPresetTexts(map, name, category, request.description);
+    if (!WritePresetFile(DialogParent(), newPath, map, m_groupFolder))
+        return;
     // Only now that the new file is in place does the old one go.
     if (!sameFile)
         EditSettingsDlg::TryToDeleteFile(DialogParent(), oldPath);
